When a child process started by the end-to-end test support on Windows hangs, the run that collects its output waits for it without end. The whole test run then stands still, and nothing says which child is stuck or what it had written so far. I want to be able to set a limit in whole seconds through the environment variable E2E_CHILD_TIMEOUT_SECONDS. A child that exceeds the limit is terminated, its failure text says so, and the output read up to then is kept. Without the variable, runs behave as they do today.

In finish, the parent waits for the thread of each Reader and then for the process itself, and every one of these waits passes INFINITE. That is right for a child that ends, because its output has to be drained before the exit code means anything. For a child that never ends, it means that finish never returns, and neither does runTogether, which calls it for each child in turn.

The first wait is the one that usually blocks. readAll loops on ReadFile until the call fails or returns zero bytes, and a hung child keeps the write end of its pipe open. The reader thread therefore sits in ReadFile, and finish sits in WaitForSingleObject on that thread. Putting a limit only on the later wait for the process would not help, because finish would not get that far.

The limit should be optional. I have no basis for choosing one number that suits each machine, and a slow run under an emulator can take much longer than a native one. A fixed default could end children that work correctly today. So I read E2E_CHILD_TIMEOUT_SECONDS, and a missing variable means no limit. An environment variable also leaves Command and the signature of runTogether alone, so runChild, which takes the front element of a one-command run, needs no new parameter.

The value has to be a whole number of seconds, written with digits only. With "30" the limit is 30 seconds. "30s", "-5", an empty value and "0" all give no limit, and so does a number too large for a wait in milliseconds. That upper bound matters: the waits take a DWORD, and INFINITE is its largest value, so the product must stay below it. (INFINITE - 1) / 1000 is 4294967, which gives at most 4294967000 milliseconds. Ignoring a malformed value has a price, since a typo switches the limit off without a word, so the comment at the function states the rule.

Each child gets its own deadline, taken right after its start call returns. finish handles the children one after the other, so a limit that began with each turn in finish would add up: three hung children would take three times the limit. With a deadline per child, the time one child spends waiting also counts against the others, and the whole wait stays close to a single limit plus the cleanup.

Suppose the variable is 30 and two children get their deadlines at tick counts 1000 and 1200. The deadlines are then 31000 and 31200. The first child writes "scanning" and hangs, while the second exits with code 3 after two seconds. Under the present code, finish waits on the first reader forever, and the result of the second child is never collected, although it was ready long ago.

With the limit, the wait for the first child times out at about 31000. The child is terminated, its out holds "scanning", and its failure reads "child not finished after 30 s, stopped". By the time finish reaches the second child, little or nothing is left of its time. Even a wait of 0 milliseconds reports an object that is already signalled, however, so the second child still gets its exit code 3 and no failure. A child that has finished is not punished for the wait before it.

Terminating the process is not always enough to release the readers. If the child has started a process of its own that inherited the pipe, the write end stays open and ReadFile keeps blocking. finish cannot simply abandon the thread, because it moves data out of the same Reader that the thread appends to, and the Reader is destroyed soon afterwards. The threads must really have ended before the data is touched.

So after terminating the child I give each reader 100 milliseconds to drain what is already in the pipe, and then call CancelSynchronousIo on its thread until the thread has ended. One call is not enough, since a reader that happens to be between two reads has nothing to cancel. The opposite case also needs care: if the remaining process writes without pause, ReadFile may hardly ever block. An atomic flag in Reader, checked before each read, ends the loop there too.

A job object that kills the whole process tree is the other candidate. It would also end the processes that the child started, which my approach leaves running. But the child would have to join the job before it can start anything, which means creating it suspended, and so changing how startChild works for anyone else who calls it. For a limit on the wait, cancelling the reads is sufficient and stays within the collecting code.

For a child that is out of time I do not read the exit code. After TerminateProcess it would normally be the number I passed in, and a test could mistake that for the program's own answer. The result therefore keeps the exitCode it started with, which is -1 by default, and the failure explains why. If starting a reader has already left a failure text, I keep that text, because it is the earlier cause.

I wait for the terminated process before finish goes on. Termination is asynchronous, and a test that deletes its work directory right afterwards could otherwise still find files held open. This wait has no limit, which seems acceptable because the parent created the process and holds a handle with full rights to it.

Without the variable, the order of the waits is as before: the out thread, the err thread, then the process, each with INFINITE. The flag in Reader stays false, so readAll reads exactly as it does now. The exit code and the GetExitCodeProcess failure are handled by the same statements as today, so tests that run without a limit should see no difference.

A test should set the limit to a second or two, run a child that prints a line and then sleeps, and check that the call returns, that the line is in out, and that failure names the limit. Running it together with a quick child should show that the quick one keeps its exit code and an empty failure. A third case worth pinning down is a child that exits at once but leaves a process holding its output, because only the cancelled read gets the run past that one.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <atomic>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -41,6 +43,45 @@
 std::string lastErrorText(const std::string& what) {
     return what + " failed, error " + std::to_string(::GetLastError());
 }
+
+// The longest limit whose milliseconds still fit a wait without meaning INFINITE.
+constexpr unsigned long kMaxLimitSeconds = (INFINITE - 1) / 1000;
+
+// How long a child may run, from E2E_CHILD_TIMEOUT_SECONDS; 0 means no limit.
+// Anything but a whole number from 1 to kMaxLimitSeconds, digits only, sets no
+// limit either.
+unsigned long childLimitSeconds() {
+    char text[16];
+    const DWORD length =
+        ::GetEnvironmentVariableA("E2E_CHILD_TIMEOUT_SECONDS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0;
+    unsigned long seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seconds);
+    if (error != std::errc() || end != text + length || seconds > kMaxLimitSeconds) return 0;
+    return seconds;
+}
+
+// The moment a child's time runs out, counted from construction. Without a
+// limit it never comes.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(unsigned long seconds)
+        : m_seconds(seconds), m_end(::GetTickCount64() + ULONGLONG{1000} * seconds) {}
+
+    unsigned long limitSeconds() const { return m_seconds; }
+
+    // The milliseconds left, in the form the wait functions take.
+    DWORD remaining() const {
+        if (m_seconds == 0) return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    unsigned long m_seconds = 0;
+    ULONGLONG m_end = 0;
+};
 
 // Quotes one argument so that the child's runtime splits it back unchanged
 // (blanks and tabs separate, quotes group, backslashes escape only quotes).
@@ -79,13 +120,15 @@
     Handle pipe;
     Handle thread;
     std::string data;
+    std::atomic<bool> stop = false;  // set from outside: read no further
 };
 
 DWORD WINAPI readAll(LPVOID context) {
     Reader& reader = *static_cast<Reader*>(context);
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(reader.pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (!reader.stop && ::ReadFile(reader.pipe.get(), buffer, sizeof buffer, &got, nullptr) &&
+           got > 0) {
         reader.data.append(buffer, got);
     }
     return 0;
@@ -125,6 +168,7 @@
     Handle process;
     std::unique_ptr<Reader> out = std::make_unique<Reader>();
     std::unique_ptr<Reader> err = std::make_unique<Reader>();
+    Deadline deadline;
 };
 
 bool start(const Command& command, Child& child, RunResult& result) {
@@ -159,15 +203,51 @@
     return startReader(*child.out, result.failure) && startReader(*child.err, result.failure);
 }
 
+// Waits until both pipes are drained and the child has exited. Returns false if
+// the child's time runs out first.
+bool waitUntilDone(Child& child) {
+    for (Handle* handle : {&child.out->thread, &child.err->thread, &child.process}) {
+        if (!handle->valid()) continue;
+        if (::WaitForSingleObject(handle->get(), child.deadline.remaining()) == WAIT_TIMEOUT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a child whose time ran out, and then its readers, so that their data can
+// be taken safely.
+void stopChild(Child& child) {
+    ::TerminateProcess(child.process.get(), 1);
+    // Termination is asynchronous: wait, so the child holds no files any more.
+    ::WaitForSingleObject(child.process.get(), INFINITE);
+    for (Reader* reader : {child.out.get(), child.err.get()}) {
+        if (!reader->thread.valid()) continue;
+        // The reader first gets a moment to drain the pipe. If a process that the
+        // child started still holds the pipe open, the read is cancelled; between
+        // two reads there is nothing to cancel, so this repeats until it has ended.
+        while (::WaitForSingleObject(reader->thread.get(), 100) == WAIT_TIMEOUT) {
+            reader->stop = true;
+            ::CancelSynchronousIo(reader->thread.get());
+        }
+    }
+}
+
 void finish(Child& child, RunResult& result) {
-    for (Reader* reader : {child.out.get(), child.err.get()}) {
-        if (reader->thread.valid()) ::WaitForSingleObject(reader->thread.get(), INFINITE);
-    }
+    const bool inTime = waitUntilDone(child);
+    if (!inTime) stopChild(child);
     result.out = std::move(child.out->data);
     result.err = std::move(child.err->data);
     if (!child.process.valid()) return;
 
-    ::WaitForSingleObject(child.process.get(), INFINITE);
+    if (!inTime) {
+        // The exit code is left alone: it would be stopChild's, not the child's own.
+        if (result.failure.empty()) {
+            result.failure = "child not finished after " +
+                             std::to_string(child.deadline.limitSeconds()) + " s, stopped";
+        }
+        return;
+    }
     DWORD code = 0;
     if (::GetExitCodeProcess(child.process.get(), &code)) {
         result.exitCode = static_cast<int>(code);
@@ -181,7 +261,13 @@
 std::vector<RunResult> runTogether(const std::vector<Command>& commands) {
     std::vector<RunResult> results(commands.size());
     std::vector<Child> children(commands.size());
-    for (std::size_t i = 0; i < commands.size(); ++i) start(commands[i], children[i], results[i]);
+    const unsigned long limit = childLimitSeconds();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        start(commands[i], children[i], results[i]);
+        // Counted from here, not from the child's turn in finish: the limits of
+        // several hung children overlap instead of adding up.
+        children[i].deadline = Deadline(limit);
+    }
     for (std::size_t i = 0; i < commands.size(); ++i) finish(children[i], results[i]);
     return results;
 }
